When all metadata is kept, the written picture should carry neither the photo's embedded thumbnail nor its stored pixel size, but some of both still gets through. XMP thumbnails lose only their top entry, while the parts holding the image data stay. The IPTC preview is copied whole, as are the related image width and length in the EXIF interoperability entries. If a listed entry occurs twice, the second one survives. Please leave these out of JPEG, PNG and WebP output, because they describe the photo and not the new picture. Other metadata should be kept as today.

KeepAll copies the photo's EXIF and XMP, removes the names listed in kStaleExifKeys and kStaleXmpKeys, and hands the rest to the target. The comment above the tables says what they are for: entries that describe the stored photo rather than the written picture. The idea is right, but the removal is narrower than the tables suggest, and one of the three kinds of metadata is not cleaned at all.

The main cause is in Erase. For each listed name it builds a key, calls findKey once and erases the one entry found. findKey matches a complete key, so it finds an entry called exactly Xmp.xmp.Thumbnails and nothing below it. That would be enough if each property were a single entry, which holds for a number such as Xmp.tiff.ImageWidth.

Xmp.xmp.Thumbnails is not such a property. It is an array of structures, and exiv2 lists a structured property as a flat series of entries. Take a photo with one XMP thumbnail, listed as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1], Xmp.xmp.Thumbnails[1]/xmpGImg:width and Xmp.xmp.Thumbnails[1]/xmpGImg:image. At present Erase removes the first of these four and leaves the other three, including the encoded thumbnail itself. With the new matching all four go.

The leftovers are worse than dead weight. The entry that declares the array is gone, yet its first element is still there, so exiv2 is asked to write an element of an array that nothing declares. It probably rejects that, in which case unrelated XMP entries of the same photo are at risk too. Removing the property as a whole avoids the question, because what remains is a consistent set of properties.

The second gap is IPTC. KeepAll passes source.iptcData() straight to setIptcData, without any table. IPTC has its own place for a small picture: Iptc.Application2.Preview, with PreviewFormat and PreviewVersion describing it. A photo holding Iptc.Application2.Caption and those three entries sends all four on today. It should send only the caption, so IPTC needs a table of its own and a copy to erase from, just as the other two kinds have.

The third gap is small. The EXIF table lists the size under Exif.Photo and Exif.Image, but the interoperability entries can state it again as Exif.Iop.RelatedImageWidth and Exif.Iop.RelatedImageLength. For a photo of 6000 by 4000 pixels written as a thumbnail, those two would still say 6000 and 4000 after the other four are gone. They belong in the same table.

I could keep the exact lookup and add the thumbnail's parts to kStaleXmpKeys, but the index in the key depends on how many thumbnails there are, and the field names depend on the program that wrote them. No fixed list covers that. Matching a listed name together with whatever lies beneath it does, and the table stays as short as it is now.

A bare prefix test would be too generous, since a property whose name merely begins with a listed one would vanish as well. The character after the name settles it. A key belongs to the property when it ends there, or when the next character is an opening bracket, for an array element, or a slash, for a field or qualifier. So Xmp.xmp.Thumbnails[2] belongs, and an invented Xmp.xmp.ThumbnailsOld does not. EXIF and IPTC keys do not use that notation, so for them the test amounts to equality.

Erase then works better the other way round: it walks the entries once and asks of each whether it belongs to a listed name. That also deals with repeated entries, because exiv2 containers accept the same key more than once and the single findKey only ever removes the first. Erasing while walking needs care with iterators, as removal can invalidate the current one, so the loop continues from the iterator that erase returns and advances only past entries it keeps. The three containers share this interface, so one template serves them all, and its Key parameter is no longer needed. Comparing strings also means that no key object has to be built for the listed names.

I leave entries about colour and the camera alone. They may look related, but whether they are out of date depends on how the picture was decoded, and they are neither a thumbnail nor a pixel size. The credit choice is also outside this work: these tables and Erase are used here for the choice that keeps everything. Callers such as the thumbnail maker call CarryMetadata with the same arguments as before, and the only difference they can notice is that the written bytes lack these entries.

A test should write a JPEG from a photo whose XMP has a thumbnail array with at least one structure, keep everything, and check that no key in the result starts with Xmp.xmp.Thumbnails. The same photo should carry an ordinary XMP entry, such as a title, and the test should check that it arrives, which guards against both excessive removal and a rejected XMP block.

A second case should hold an IPTC caption beside a preview and expect only the caption. JPEG is the safe format for it, as exiv2 probably does not write IPTC into WebP. A third could give a photo the two related size entries and an unrelated EXIF entry such as the camera model, and expect only the latter to remain. Duplicates can be covered by adding Exif.Photo.PixelXDimension twice, provided that exiv2 preserves both when the source file is written, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "imaging/WrittenMetadata.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "imaging/CxImage.h"
 #include "imaging/Exiv2File.h"
@@ -17,9 +21,14 @@
 constexpr const char* kCreditKeys[] = {"Exif.Image.Artist", "Exif.Image.Copyright", "Exif.Image.ImageDescription",
                                        "Exif.Photo.DateTimeOriginal"};
 
-// Entries that describe the stored photo rather than the written picture.
+// Entries that describe the stored photo rather than the written picture: its pixel size, its
+// orientation in XMP and the small pictures embedded beside it (the EXIF thumbnail is erased
+// through Exiv2::ExifThumb). Each name stands for the whole property, its parts included.
 constexpr const char* kStaleExifKeys[] = {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
-                                          "Exif.Image.ImageWidth", "Exif.Image.ImageLength"};
+                                          "Exif.Image.ImageWidth",      "Exif.Image.ImageLength",
+                                          "Exif.Iop.RelatedImageWidth", "Exif.Iop.RelatedImageLength"};
+constexpr const char* kStaleIptcKeys[] = {"Iptc.Application2.Preview", "Iptc.Application2.PreviewFormat",
+                                          "Iptc.Application2.PreviewVersion"};
 constexpr const char* kStaleXmpKeys[] = {"Xmp.tiff.Orientation",     "Xmp.tiff.ImageWidth",      "Xmp.tiff.ImageLength",
                                          "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension", "Xmp.xmp.Thumbnails"};
 
@@ -41,22 +50,42 @@
   }
 }
 
-template <typename Data, typename Key, size_t count>
-void Erase(Data& data, const char* const (&keys)[count]) {
-  for (const char* key : keys) {
-    const auto found = data.findKey(Key(key));
-    if (found != data.end()) data.erase(found);
+// Whether the entry `key` is the property `name` or a part of it. exiv2 lists a structured XMP
+// property as several entries: Xmp.xmp.Thumbnails, then Xmp.xmp.Thumbnails[1], then
+// Xmp.xmp.Thumbnails[1]/xmpGImg:image and so on. A longer name is another property.
+bool BelongsTo(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return false;
+  if (key.size() == name.size()) return true;
+  const char next = key[name.size()];
+  return next == '[' || next == '/';
+}
+
+// Erases every entry that belongs to one of `names`, also where a key occurs more than once.
+template <typename Data, size_t count>
+void Erase(Data& data, const char* const (&names)[count]) {
+  for (auto entry = data.begin(); entry != data.end();) {
+    const std::string key = entry->key();
+    const bool stale = std::any_of(std::begin(names), std::end(names),
+                                   [&key](const char* name) { return BelongsTo(key, name); });
+    // Erasing may invalidate the iterators, so the walk goes on from the one it returns.
+    if (stale) {
+      entry = data.erase(entry);
+    } else {
+      ++entry;
+    }
   }
 }
 
 void KeepAll(const Exiv2::Image& source, Exiv2::Image& target) {
   Exiv2::ExifData exif = source.exifData();
   Exiv2::ExifThumb(exif).erase();
-  Erase<Exiv2::ExifData, Exiv2::ExifKey>(exif, kStaleExifKeys);
+  Erase(exif, kStaleExifKeys);
+  Exiv2::IptcData iptc = source.iptcData();
+  Erase(iptc, kStaleIptcKeys);
   Exiv2::XmpData xmp = source.xmpData();
-  Erase<Exiv2::XmpData, Exiv2::XmpKey>(xmp, kStaleXmpKeys);
+  Erase(xmp, kStaleXmpKeys);
   target.setExifData(exif);
-  target.setIptcData(source.iptcData());
+  target.setIptcData(iptc);
   target.setXmpData(xmp);
 }
 
